The cancellation token tests cover waiting through the awaitable cancelled(), but not async_wait used with a plain callback. That form promises an error code: no error when the token is cancelled, and operation_aborted when the wait itself is cancelled. Please cover both results, including a wait begun on an already cancelled token and a wait on a child whose parent is cancelled. Aborting one wait must leave the token live and its other wait pending. The tests should also show pending_waits reporting waits that really are outstanding, because a count of zero alone proves little.

The header comment of this test file describes what it covers: shared state between copies, the token tree, and the awaitable cancelled(), including races it loses. It does not mention async_wait, although the token's header declares it as a public operation with the signature void(error_code). The contract there is precise: no error when the token is cancelled, operation_aborted when the wait itself is cancelled. I want tests that state this contract directly.

The two forms are closely related, because cancelled() simply calls async_wait with use_awaitable. The coroutine tests therefore already exercise the common registration path. What they do not show is the value a callback receives. With use_awaitable, an error code becomes a thrown system_error, and when a wait loses an || race, its outcome is absorbed by the operator. The test only sees which index won.

The second gap is in how pending_waits is used as evidence. The header comment relies on it to show that a lost race leaves nothing registered. That argument only holds if the count rises while a wait is outstanding. A pending_waits that always returned zero would satisfy every claim that nothing is left behind, so at least one test should see a positive number.

A callback wait suits both gaps. The initiation runs synchronously on the calling host thread, so the wait is registered before async_wait returns. The test can read pending_waits straight afterwards without a sleep and without guessing how far a coroutine has got. A coroutine with redirect_error could also expose the code, but it would bring back the question of when the wait has actually started.

A callback needs two associations. The waiter posts its completion to the handler's associated executor and looks up a service in that executor's context, so the handler has to be bound to the runtime's executor. To abort the wait, the handler also needs a connected cancellation slot, which a cancellation_signal held by the test provides. I put both bindings in one small helper, start_wait, so that the tests show only the token, the signal and the expected result.

The results go into a small struct, WaitEnds, with two Counter members: clean for completions without error and aborted for operation_aborted. Counter is already thread-safe and its wait_for has a deadline, so a completion that never comes fails the test instead of hanging it. Any other error code raises neither counter, so the expected wait_for would time out and return false. That is the right outcome, since the contract allows only two results.

Lifetimes need some care, because the callback holds a reference to the WaitEnds object and runs on a worker thread. In each new test I declare the signals and the tallies before the Runtime. They are then destroyed after it, and the runtime's destructor joins its threads first. If an expectation fails while a wait is still pending, the runtime destroys that handler without calling it, and no callback can touch a dead counter.

The first case covers cancellation of pending waits. Two waits start on the root and one on its child, so root.pending_waits() must be 2 and child.pending_waits() must be 1. These numbers also show that the count belongs to one token and does not add up the tree. After root.cancel(), clean reaches 3, aborted stays at 0, and both tokens report 0 pending waits. The child wait reaches its callback only through propagation from the parent.

The second case starts a wait on a token that is already cancelled. It is easy to imagine an implementation that treats this as an aborted wait, which would be wrong: the caller asked to learn of the cancellation, and it has happened. So clean must reach 1 and aborted must be 0. It sits next to the existing check that cancelled() ends within 5 seconds in the same situation, and adds which code the callback receives.

The third case cancels the wait rather than the token. With two waits on one token, pending_waits() is 2. Emitting terminal on the first signal must raise aborted to 1, leave pending_waits() at 1, keep clean at 0, and leave is_cancelled() false. A later token.cancel() must then complete the remaining wait with no error, so clean becomes 1 while aborted stays at 1. An implementation that aborted every waiter, or forgot the second one, fails here.

The difference shows with a concrete fault. Suppose pending_waits() returned 0 regardless of the registered waits. A check that nothing remains after a race would accept that, whereas the third case sees 0 where it expects 2 and fails at once. Likewise, if an aborted wait delivered an empty error code, a race won by the timer would still give index 1, while the callback test would see clean at 1 and aborted never reaching 1.

The signal is emitted from the host thread that also started the wait, and neither callback touches its slot, so the tests do not emit on a signal while another thread modifies it. I use only terminal, the same kind of cancellation that TaskSet requests from its tasks, and do not go through the other types. The header comment must grow too, since it describes the file's coverage and says that Counter waits for counts reached inside coroutines, which now also covers callbacks.

@@ -3,17 +3,24 @@
  * where cancel flows down to every live descendant but never up. Dropped children leave the
  * parent, as live_children counts. The awaitable cancelled() completes on cancel even from a
  * foreign thread, and completes at once if already cancelled. When it loses an || race to another
- * operation, it leaves nothing registered, as pending_waits shows. Runtime supplies worker
- * threads, block_on drives one awaitable to its end, and Counter lets the host thread wait for
- * counts reached inside coroutines.
+ * operation, it leaves nothing registered, as pending_waits shows. async_wait is the same wait for
+ * a plain callback, which receives no error on cancel and operation_aborted when the wait itself
+ * is aborted. Runtime supplies worker threads, block_on drives one awaitable to its end, and
+ * Counter lets the host thread wait for counts reached inside coroutines and callbacks.
  */
 #include "util/cancellation_token.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "p2p/util_test_support.h"
@@ -27,6 +34,25 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 using test::Counter;
+
+// How callback waits ended. Any other error code raises neither count, so a wait_for on the
+// expected one fails.
+struct WaitEnds {
+  Counter clean;    // no error: the token was cancelled
+  Counter aborted;  // operation_aborted: the wait itself was cancelled
+};
+
+// Starts a callback wait on `token` that `signal` can abort. It is registered on return. Declare
+// `signal` and `ends` before the runtime, whose threads run the callback.
+void start_wait(Runtime& rt, const CancellationToken& token, boost::asio::cancellation_signal& signal,
+                WaitEnds& ends) {
+  auto on_end = [&ends](boost::system::error_code ec) {
+    if (!ec) ends.clean.add();
+    if (ec == boost::asio::error::operation_aborted) ends.aborted.add();
+  };
+  token.async_wait(
+      boost::asio::bind_executor(rt.executor(), boost::asio::bind_cancellation_slot(signal.slot(), on_end)));
+}
 
 // The second cancel has no further effect. Equality follows shared state: a copy compares equal, a
 // fresh token does not.
@@ -162,6 +188,26 @@
   EXPECT_TRUE(woken.wait_for(kTasks));
 }
 
+// Each token counts its own waits only, and the root's cancel ends the child's wait as cleanly as
+// its own two.
+TEST(UtilCancellationToken, AsyncWaitReportsNoErrorOnCancel) {
+  std::array<boost::asio::cancellation_signal, 3> signals;
+  WaitEnds ends;
+  Runtime rt(2);
+  CancellationToken root;
+  auto child = root.child_token();
+  start_wait(rt, root, signals[0], ends);
+  start_wait(rt, root, signals[1], ends);
+  start_wait(rt, child, signals[2], ends);
+  EXPECT_EQ(root.pending_waits(), 2u);
+  EXPECT_EQ(child.pending_waits(), 1u);
+  root.cancel();
+  EXPECT_TRUE(ends.clean.wait_for(3));
+  EXPECT_EQ(ends.aborted.value(), 0);
+  EXPECT_EQ(root.pending_waits(), 0u);
+  EXPECT_EQ(child.pending_waits(), 0u);
+}
+
 TEST(UtilCancellationToken, CancelledCompletesAtOnceWhenAlreadyCancelled) {
   Runtime rt(2);
   CancellationToken token;
@@ -169,6 +215,18 @@
   // ends_within bounds the wait at 5s, so a cancelled() that failed to complete at once fails the
   // test instead of hanging.
   EXPECT_TRUE(block_on(rt, test::ends_within(token.cancelled(), 5s)));
+}
+
+// A wait that comes after the cancel still succeeds: it is not an aborted one.
+TEST(UtilCancellationToken, AsyncWaitReportsNoErrorWhenAlreadyCancelled) {
+  boost::asio::cancellation_signal signal;
+  WaitEnds ends;
+  Runtime rt(2);
+  CancellationToken token;
+  token.cancel();
+  start_wait(rt, token, signal, ends);
+  EXPECT_TRUE(ends.clean.wait_for(1));
+  EXPECT_EQ(ends.aborted.value(), 0);
 }
 
 TEST(UtilCancellationToken, RacedAgainstATimerTheTimerWins) {
@@ -205,6 +263,25 @@
   EXPECT_EQ(winner, 0u);
 }
 
+// Aborting one wait neither cancels the token nor disturbs the other wait, which the token's own
+// cancel then ends without error.
+TEST(UtilCancellationToken, AbortedAsyncWaitLeavesTheOtherPending) {
+  std::array<boost::asio::cancellation_signal, 2> signals;
+  WaitEnds ends;
+  Runtime rt(2);
+  CancellationToken token;
+  for (auto& signal : signals) start_wait(rt, token, signal, ends);
+  EXPECT_EQ(token.pending_waits(), 2u);
+  signals[0].emit(boost::asio::cancellation_type::terminal);
+  EXPECT_TRUE(ends.aborted.wait_for(1));
+  EXPECT_EQ(token.pending_waits(), 1u);
+  EXPECT_EQ(ends.clean.value(), 0);
+  EXPECT_FALSE(token.is_cancelled());
+  token.cancel();
+  EXPECT_TRUE(ends.clean.wait_for(1));
+  EXPECT_EQ(ends.aborted.value(), 1);
+}
+
 // 16 tasks times 200 races give 3200 lost waits, each of which must deregister from the shared
 // token.
 TEST(UtilCancellationToken, RepeatedRacesLeaveNoWaitBehind) {
